The sprite mapper tests draw only into frames whose rows are packed at exactly three bytes per pixel, and they discard the area that `drawParticle` returns. A mistake in handling the row pitch, in the depth buffer's separate row spacing, or in the reported area would therefore go unnoticed. Please cover frames with padded rows, including padding that is not a whole number of pixels. Also cover a depth buffer that differs from pixel to pixel, and check for inside, clipped and padded draws that every changed pixel lies in the returned area.

The `draw` helper calls `drawParticle` with a pitch of `3 * c.width` and returns void. That one line fixes two things for every test that goes through it: the rows are always packed, and the `FrameArea` that the mapper returns is dropped before anyone can look at it.

The mapper's header promises more than that. It says the frame's rows are `pitch` bytes apart, the depth buffer's rows are `width` floats apart, and the result says where the mapper may have written. These are three separate statements about the interface, and with a packed frame the first two cannot be told apart from simpler, wrong readings.

For instance, an implementation could ignore `pitch` and step by `3 * width`, or derive the depth stride from `pitch / 3`. At a width of 64 and a pitch of 192, both mistakes give exactly the right addresses. They only show when the pitch differs from 192.

The returned area matters because a caller presumably uses it to decide which part of the frame needs further work. If it is too small, part of a sprite could be missed although the pixels themselves are right. No pixel comparison can reveal that, so the area has to be compared with what actually changed.

I make `draw` return the area, which leaves calls that ignore the result valid. Beside it I put `changesWithin`, which walks a frame and fails as soon as a pixel that no longer shows `background` lies outside the reported rows or columns. One form takes a raw frame with its pitch, and a short overload takes a `Canvas`.

I check containment and not equality on purpose. The contract says "may have written", so an area somewhat larger than the sprite is legitimate, and pinning exact bounds would turn an implementation detail into a requirement. The price is that an area covering the whole frame would also pass. I accept that, because a generous area is safe while a short one is wrong.

The centred rectangle in `BlendsTexelOverTheFrame` covers columns 22 to 41 and rows 15 to 24. If the mapper swapped rows and columns in its result, pixel (22, 15) would fall outside the area and the check would fail. Counting rows from the bottom would not be caught there, since 15 to 24 is symmetric in a frame 40 rows high.

The clipped rectangles in `StraddlingTheBorderKeepsTexelPositions` close that hole. The first one, -40 to -16 across and 25 down to 1, reaches rows 0 to 18 and columns 0 to 15 of the small viewport. Counted from the bottom, those rows would become 21 to 39, and the sprite's top rows would lie outside. I check both the small and the large canvas, so the same rectangle is covered clipped and whole.

For padded rows I need a frame whose pitch is independent of its width. I considered adding a pitch to `Canvas`, but that belongs to the shared fixtures, and other tests probably rely on its packed layout. A small `PitchedFrame` here can borrow a slightly wider `Canvas` as storage. Rounding `(rowBytes + 2) / 3` up gives at least `pitch` bytes per row, and the guard cells come with it.

The new pitch test draws each rectangle into a packed frame first and then into frames with pitches of 193, 196 and 288. The odd value 193 matters because its padding is not a whole pixel, so code that divides the pitch by 3 cannot get away with it. Each row's 192 pixel bytes must match the packed picture, and the padding must still hold `background`. I also assert that the packed picture is not blank, so the comparison cannot succeed on nothing.

Take the pixel at column 22, row 15. In the packed frame it starts at byte 15 * 192 + 66 = 2946, and at a pitch of 193 it starts at 15 * 193 + 66 = 2961. With today's helper, a mapper that ignored `pitch` would write to byte 2946 and pass. In the padded frame the same write lands in the wrong place, and the row comparison fails.

`HiddenOnlyBehindSomethingNearer` compares against the depth buffer's stored value `k.stored`, looking at a single pixel. I want a pattern that varies along both axes, so I store 9.5 where `(col + 3 * row) % 5 < 2` and leave the far depth elsewhere. The sprite at depth 10 must then appear only at the remaining pixels of its rectangle, and the depth buffer must come back unchanged.

At column 31, row 21, the sum is 94 and the remainder is 4, so the depth is far and the red byte must be 200. With a pitch of 196, a mapper that used `196 / 3 = 65` as its depth stride would read index 1396, which is column 52 of row 21. There the sum is 115, the remainder is 0, the stored depth is 9.5, and the pixel would wrongly stay at 7. Running the pattern at 192 as well tells a wrong depth test apart from a wrong stride.

The pitch test wants the same position-coded sprite that the border test builds inline, so I move that lambda into `gradientSprite` and use it in both places with identical texel values. I also include `<algorithm>`, because the row comparison uses `std::equal`. All the expectations rest on the header's stated contract and on pixel positions the tests already establish, so I expect them to hold without any change to the mapper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -59,7 +60,68 @@
     p.corners[3] = {left, bottom};
 }
 
-void draw(Canvas& c, Partikel& p) { SpriteMapper::instance()->drawParticle(c.frame(), c.depth(), p, c.width, c.height, 3 * c.width); }
+// An opaque 16 x 16 sprite whose texels show their own position.
+Sprite gradientSprite()
+{
+    return makeSprite(16, 16, [](int32_t u, int32_t v) {
+        return Texel{255, uint8_t(16 * u), uint8_t(16 * v), uint8_t(7 + u + 16 * v)};
+    });
+}
+
+FrameArea draw(Canvas& c, Partikel& p)
+{
+    return SpriteMapper::instance()->drawParticle(c.frame(), c.depth(), p, c.width, c.height, 3 * c.width);
+}
+
+// Whether every pixel that no longer shows the background lies in the area.
+// The area says where the mapper may have written, so it can be larger.
+bool changesWithin(const FrameArea& area, const uint8_t* frame, int32_t width, int32_t height, int32_t pitch)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t col = 0; col < width; ++col) {
+            const uint8_t* px = frame + row * pitch + 3 * col;
+            const bool changed = px[0] != background || px[1] != background || px[2] != background;
+            const bool reported = row >= area.rows.first && row < area.rows.end && col >= area.columns.first &&
+                                  col < area.columns.end;
+            if (changed && !reported) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool changesWithin(const FrameArea& area, Canvas& c)
+{
+    return changesWithin(area, c.frame(), c.width, c.height, 3 * c.width);
+}
+
+// A W x H viewport whose frame rows lie `pitch` bytes apart (at least 3 * W),
+// stored in a canvas wide enough to hold them; the depth rows are W floats
+// apart.
+struct PitchedFrame {
+    explicit PitchedFrame(int32_t rowBytes) : pitch(rowBytes), store((rowBytes + 2) / 3, H) {}
+
+    FrameArea draw(Partikel& p)
+    {
+        return SpriteMapper::instance()->drawParticle(store.frame(), store.depth(), p, W, H, pitch);
+    }
+    const uint8_t* row(int32_t r) { return store.frame() + r * pitch; }
+    bool paddingIntact()
+    {
+        for (int32_t r = 0; r < H; ++r) {
+            for (int32_t i = 3 * W; i < pitch; ++i) {
+                if (row(r)[i] != background) {
+                    return false;
+                }
+            }
+        }
+        return store.guardsIntact();
+    }
+
+    int32_t pitch;
+    Canvas store;
+};
 
 // Buffer row r (from the top), column c.
 const uint8_t* pixel(Canvas& c, int32_t column, int32_t row) { return c.frame() + 3 * (row * c.width + column); }
@@ -92,7 +154,8 @@
         Sprite s = uniformSprite(20, 10, k.texel);
         Partikel p(0);
         place(p, &s, 10.0f, -10, 5, 10, -5);
-        draw(c, p);
+        const FrameArea area = draw(c, p);
+        EXPECT_TRUE(changesWithin(area, c)) << int(k.texel.alpha);
         for (int32_t row = 0; row < H; ++row) {
             for (int32_t col = 0; col < W; ++col) {
                 const bool inside = col >= 22 && col < 42 && row >= 15 && row < 25;
@@ -123,6 +186,36 @@
         draw(c, p);
         EXPECT_EQ(pixel(c, 30, 20)[2] == 200, k.drawn) << k.stored;
         EXPECT_EQ(c.depth()[20 * W + 30], k.stored);
+    }
+}
+
+// The depth rows are W floats apart whatever the frame's pitch: a pattern of
+// nearer depths hides exactly its own pixels.
+TEST(SpriteMapper, EachPixelIsTestedAgainstItsOwnDepth)
+{
+    const auto nearer = [](int32_t col, int32_t row) { return (col + 3 * row) % 5 < 2; };
+    const int32_t pitches[] = {3 * W, 3 * W + 4};
+    for (const int32_t pitch : pitches) {
+        PitchedFrame f(pitch);
+        float* depth = f.store.depth();
+        for (int32_t row = 0; row < H; ++row) {
+            for (int32_t col = 0; col < W; ++col) {
+                depth[row * W + col] = nearer(col, row) ? 9.5f : farDepth;
+            }
+        }
+        Sprite s = uniformSprite(20, 10, {255, 200, 100, 50});
+        Partikel p(0);
+        place(p, &s, 10.0f, -10, 5, 10, -5);
+        f.draw(p);
+        for (int32_t row = 0; row < H; ++row) {
+            for (int32_t col = 0; col < W; ++col) {
+                const bool inside = col >= 22 && col < 42 && row >= 15 && row < 25;
+                const bool drawn = inside && !nearer(col, row);
+                ASSERT_EQ(f.row(row)[3 * col + 2], drawn ? 200 : background)
+                    << pitch << " at " << col << "," << row;
+                ASSERT_EQ(depth[row * W + col], nearer(col, row) ? 9.5f : farDepth);
+            }
+        }
     }
 }
 
@@ -211,9 +304,7 @@
 TEST(SpriteMapper, StraddlingTheBorderKeepsTexelPositions)
 {
     const float rectangles[][4] = {{-40, 25, -16, 1}, {20, -6, 44, -30}};
-    Sprite s = makeSprite(16, 16, [](int32_t u, int32_t v) {
-        return Texel{255, uint8_t(16 * u), uint8_t(16 * v), uint8_t(7 + u + 16 * v)};
-    });
+    Sprite s = gradientSprite();
     for (const auto& r : rectangles) {
         Canvas small(W, H);
         Canvas large(192, 160);
@@ -221,8 +312,10 @@
         Partikel b(0);
         place(a, &s, 10.0f, r[0], r[1], r[2], r[3]);
         place(b, &s, 10.0f, r[0], r[1], r[2], r[3]);
-        draw(small, a);
-        draw(large, b);
+        const FrameArea smallArea = draw(small, a);
+        const FrameArea largeArea = draw(large, b);
+        EXPECT_TRUE(changesWithin(smallArea, small)) << r[0];
+        EXPECT_TRUE(changesWithin(largeArea, large)) << r[0];
         EXPECT_TRUE(small.guardsIntact());
         int drawn = 0;
         for (int32_t row = 0; row < H; ++row) {
@@ -237,4 +330,33 @@
     }
 }
 
+// Frame rows further apart than their pixels need, also by less than a whole
+// pixel: the picture is that of the packed frame and the padding is left alone.
+TEST(SpriteMapper, FrameRowsLieAPitchApart)
+{
+    const float rectangles[][4] = {{-10, 5, 10, -5}, {-40, 25, -16, 1}, {20, -6, 44, -30}};
+    const int32_t pitches[] = {3 * W + 1, 3 * W + 4, 3 * W + 96};
+    Sprite s = gradientSprite();
+    for (const auto& r : rectangles) {
+        Canvas packed(W, H);
+        Partikel a(0);
+        place(a, &s, 10.0f, r[0], r[1], r[2], r[3]);
+        draw(packed, a);
+        ASSERT_FALSE(untouched(packed)) << r[0];
+        for (const int32_t pitch : pitches) {
+            PitchedFrame padded(pitch);
+            Partikel b(0);
+            place(b, &s, 10.0f, r[0], r[1], r[2], r[3]);
+            const FrameArea area = padded.draw(b);
+            for (int32_t row = 0; row < H; ++row) {
+                const uint8_t* bytes = padded.row(row);
+                ASSERT_TRUE(std::equal(bytes, bytes + 3 * W, pixel(packed, 0, row)))
+                    << r[0] << " pitch " << pitch << " row " << row;
+            }
+            EXPECT_TRUE(padded.paddingIntact()) << r[0] << " pitch " << pitch;
+            EXPECT_TRUE(changesWithin(area, padded.row(0), W, H, pitch)) << r[0] << " pitch " << pitch;
+        }
+    }
+}
+
 }  // namespace
